The library that computes SHA-256, HMAC-SHA-256 and PBKDF2 is tied to the platform: a Windows build always uses CNG. Nobody can run the OpenSSL code there, or ship a Windows build that uses the same cryptographic library as the other platforms. Please let a Windows build that defines `CORVAN_SHA256_OPENSSL` compute these digests through OpenSSL, with no dependency on CNG in this file. Builds that do not define it must keep today's library, and the existing functions must keep their signatures, results and all-zero answer on failure. Document the option and its link requirement.

The choice of library is made by `_WIN32` alone. When the compiler defines it, the file includes `windows.h` and `bcrypt.h`; otherwise it includes the two OpenSSL headers. No build setting can influence that, so a Windows developer who has OpenSSL installed still gets CNG. The OpenSSL calls are therefore dead text on that platform, although nothing in them depends on a Unix system.

The same test on `_WIN32` stands in five places: around the includes, around the CNG helpers, and inside `Sha256`, `HmacSha256` and `Pbkdf2Sha256`. All five have to agree. If the includes came from one library and a function body from the other, the file would not compile. An option that changes the choice therefore has to reach every one of these places, and that shapes the solution.

The smallest approach would be to repeat a longer condition, `_WIN32` without the option, in all five places. I don't like that, because the rule would then be spelled out five times, and the next adjustment would have to find each copy. I prefer to evaluate the rule once, near the includes, and to derive a single internal macro, `CORVAN_SHA256_CNG`, that says whether CNG is in use.

With that macro, the public functions could still keep their own conditionals. However, the two branches are asymmetric today. On Windows, `Sha256` and `HmacSha256` already share `Digest`, while the OpenSSL branches write their calls straight into the public functions. Now that the library becomes a real choice, I want each one to offer the same internal functions, so that the public functions read the same whichever is selected.

So each side defines `Digest` and a new `DeriveKey` in the anonymous namespace. `Digest` keeps its present parameters: key, key size, data, size and the `hmac` flag. `DeriveKey` takes the password, the salt and the iteration count. The public functions become plain forwarding calls, and only two conditionals remain that depend on the choice: one for the includes and one for the helpers. Both use `CORVAN_SHA256_CNG`.

I also consider compiling both libraries into a Windows build and choosing at run time. That would make every Windows build need the OpenSSL headers and library, including those that are happy with CNG. It would also need some way to pass the choice in, and the header offers none. A compile-time option leaves the default build with exactly the dependencies it has now.

Take `Sha256` over the three bytes `abc` on Windows with `CORVAN_SHA256_OPENSSL` defined. At present the definition is ignored: `_WIN32` selects the first branch, and the call becomes `Digest(nullptr, 0, data, 3, false)` on CNG. With the new selection, `CORVAN_SHA256_CNG` stays undefined, so the same `Digest` call reaches `EVP_Digest`. Both libraries implement the same standard, so the digest starts with the bytes `ba7816bf` either way. Only the library that computes it differs.

Without the option, the same Windows call defines `CORVAN_SHA256_CNG` and runs the existing CNG `Digest`, whose body stays as it is. On a platform without `_WIN32`, the macro is never defined, so OpenSSL is used whether or not somebody passes the option. This makes the option harmless in a build configuration that is shared between platforms.

The empty key needs care in the OpenSSL version of `Digest`. Today `HmacSha256` with `keySize` 0 passes the address of a static zero byte and a length of 0, so `HMAC` receives a non-null key pointer. I keep that substitution in the keyed path. The plain path does not look at the key at all, which is right because `Sha256` passes `nullptr` and 0 for it.

Failure handling also has to survive the move. `HMAC` reports failure with a null pointer, while `EVP_Digest` and `PKCS5_PBKDF2_HMAC` report it with 0. The new `Digest` turns either outcome into one boolean and clears `out` when it is false, so a failure still gives 32 zero bytes. `DeriveKey` clears its output in the same way on both sides, as the present PBKDF2 code does.

The iteration count is the other detail. `Pbkdf2Sha256` raises a count of 0 to 1 before it enters either branch, and I leave that in the public function rather than copying it into both versions of `DeriveKey`. A call with `iterations` equal to 0 therefore reaches the selected library as 1, exactly as it does now, and the two sides cannot drift apart on that rule.

Callers should notice nothing. The login code derives its salted password through `Pbkdf2Sha256` and compares HMAC results from a client and a service, and the two ends may well be built with different libraries. That works only because the algorithms are standard, and it already has to work today between a Windows client and a service on another system. Stored keys likewise stay usable when a build switches library.

The build has one obligation that this file cannot meet on its own. A Windows build that sets the option must find the OpenSSL headers and link libcrypto, otherwise it fails at compile or link time. I state that in the comment at the top, next to the name of the option. Whether such a build can also drop the CNG import library depends on the rest of the program and still has to be checked.

The tests to rely on are those that already use these functions, built on Windows once with the option and once without it. Fixed vectors would pin the result best: the digest of `abc`, an HMAC with an empty key, and a PBKDF2 result for a small iteration count. A further check that a count of 0 equals a count of 1 would confirm that the shared clamp still comes before the library call. The expected values must be identical in both builds, so no test needs to know which library is in use.

@@ -1,15 +1,23 @@
 /*
- * Computes SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 through CNG on Windows and OpenSSL
- * elsewhere, and converts bytes to and from hex. Every digest function reports a system failure by
- * returning 32 zero bytes instead of an error. On Windows, Sha256 and HmacSha256 both go through
- * Digest, which takes its algorithm handle from Provider; Pbkdf2Sha256 uses the keyed handle
- * directly.
+ * Computes SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 through CNG or OpenSSL, and converts bytes
+ * to and from hex. The default is CNG on Windows and OpenSSL elsewhere. A Windows build that defines
+ * CORVAN_SHA256_OPENSSL uses OpenSSL as well; it needs the OpenSSL headers and must link libcrypto.
+ * Every digest function reports a system failure by returning 32 zero bytes instead of an error.
+ * Sha256 and HmacSha256 both go through Digest, and Pbkdf2Sha256 goes through DeriveKey. Each
+ * library has its own version of these two; the CNG versions take their algorithm handle from
+ * Provider.
  */
 #include "Sha256.h"
 
 #include <cstring>
 
-#ifdef _WIN32
+// The library is chosen here and nowhere else; the code below only asks for CORVAN_SHA256_CNG.
+// Outside Windows, CORVAN_SHA256_OPENSSL changes nothing.
+#if defined(_WIN32) && !defined(CORVAN_SHA256_OPENSSL)
+#define CORVAN_SHA256_CNG
+#endif
+
+#ifdef CORVAN_SHA256_CNG
 #include <windows.h>
 #include <bcrypt.h>
 #else
@@ -30,7 +38,7 @@
   return -1;
 }
 
-#ifdef _WIN32
+#ifdef CORVAN_SHA256_CNG
 // The providers are opened once and shared: CNG's algorithm handles may be
 // used by many threads at once.
 BCRYPT_ALG_HANDLE Provider(bool hmac) {
@@ -67,19 +75,52 @@
   BCryptDestroyHash(h);
   return out;
 }
+
+// One block of PBKDF2 for iterations >= 1; all zero when the system failed.
+Sha256Digest DeriveKey(const void* password, size_t passwordSize, const void* salt, size_t saltSize,
+                       uint32_t iterations) {
+  Sha256Digest out{};
+  static const UCHAR kNone = 0;
+  BCRYPT_ALG_HANDLE alg = Provider(true);
+  if (!alg || BCryptDeriveKeyPBKDF2(alg, PUCHAR(passwordSize ? password : &kNone), ULONG(passwordSize),
+                                    PUCHAR(saltSize ? salt : &kNone), ULONG(saltSize), iterations, out.data(),
+                                    ULONG(out.size()), 0) < 0)
+    out.fill(0);
+  return out;
+}
+#else
+// A digest of data (keyed when hmac is set); all zero when OpenSSL failed.
+Sha256Digest Digest(const void* key, size_t keySize, const void* data, size_t size, bool hmac) {
+  Sha256Digest out{};
+  unsigned int length = 0;
+  // Gives HMAC a non-null address when the key is empty; the length passed is 0 in that case.
+  static const unsigned char kNoKey = 0;
+  bool done = false;
+  if (hmac)
+    done = HMAC(EVP_sha256(), keySize ? key : &kNoKey, int(keySize), static_cast<const unsigned char*>(data), size,
+                out.data(), &length) != nullptr;
+  else
+    done = EVP_Digest(data, size, out.data(), &length, EVP_sha256(), nullptr) != 0;
+  if (!done) out.fill(0);
+  return out;
+}
+
+// One block of PBKDF2 for iterations >= 1; all zero when OpenSSL failed.
+Sha256Digest DeriveKey(const void* password, size_t passwordSize, const void* salt, size_t saltSize,
+                       uint32_t iterations) {
+  Sha256Digest out{};
+  if (!PKCS5_PBKDF2_HMAC(static_cast<const char*>(password), int(passwordSize),
+                         static_cast<const unsigned char*>(salt), int(saltSize), int(iterations), EVP_sha256(),
+                         int(out.size()), out.data()))
+    out.fill(0);
+  return out;
+}
 #endif
 
 }  // namespace
 
 Sha256Digest Sha256(const void* data, size_t size) {
-#ifdef _WIN32
   return Digest(nullptr, 0, data, size, false);
-#else
-  Sha256Digest out{};
-  unsigned int length = 0;
-  if (!EVP_Digest(data, size, out.data(), &length, EVP_sha256(), nullptr)) out.fill(0);
-  return out;
-#endif
 }
 
 std::string Sha256Hex(const std::string& text) {
@@ -88,38 +129,14 @@
 }
 
 Sha256Digest HmacSha256(const void* key, size_t keySize, const void* data, size_t size) {
-#ifdef _WIN32
   return Digest(key, keySize, data, size, true);
-#else
-  Sha256Digest out{};
-  unsigned int length = 0;
-  static const unsigned char kNoKey = 0;
-  if (!HMAC(EVP_sha256(), keySize ? key : &kNoKey, int(keySize), static_cast<const unsigned char*>(data), size,
-            out.data(), &length))
-    out.fill(0);
-  return out;
-#endif
 }
 
 Sha256Digest Pbkdf2Sha256(const void* password, size_t passwordSize, const void* salt, size_t saltSize,
                           uint32_t iterations) {
-  Sha256Digest out{};
   // An iteration count of 0 is raised to 1, so callers never get an error for it.
   if (iterations < 1) iterations = 1;
-#ifdef _WIN32
-  static const UCHAR kNone = 0;
-  BCRYPT_ALG_HANDLE alg = Provider(true);
-  if (!alg || BCryptDeriveKeyPBKDF2(alg, PUCHAR(passwordSize ? password : &kNone), ULONG(passwordSize),
-                                    PUCHAR(saltSize ? salt : &kNone), ULONG(saltSize), iterations, out.data(),
-                                    ULONG(out.size()), 0) < 0)
-    out.fill(0);
-#else
-  if (!PKCS5_PBKDF2_HMAC(static_cast<const char*>(password), int(passwordSize),
-                         static_cast<const unsigned char*>(salt), int(saltSize), int(iterations), EVP_sha256(),
-                         int(out.size()), out.data()))
-    out.fill(0);
-#endif
-  return out;
+  return DeriveKey(password, passwordSize, salt, saltSize, iterations);
 }
 
 std::string HexOf(const void* data, size_t size) {
